The search tree tests check a node's parent, line, marks, depth and first sighting, but several things the tree and the step explanations promise go unchecked against an independent source. These are a node's column, its move kind, its sibling links, the board and hole at each node, the board handed to the move test, and the next step offered to a learner. A wrong column or board could pass unnoticed. Please check these against the recorded search over whole runs, forwards and back, check columns and boards in folded trees too, and spell out one small tree by hand.

The recorded search is the independent witness in these tests: it runs the puzzle as plain recursion over a row of letters and notes what it saw. Today each recorded position holds a parent, the lines at which it is made and left, a dead-end flag, a first sighting and a depth. The comparison in expect_tree_after can therefore only be as wide as those fields.

The node in the tree carries more than that. Its header also gives it a column, a kind, a last_child and a previous_sibling, and the tree answers board_of, hole_of, next_sibling, columns and current_position. The drawing probably depends on most of these. If the column of a second child were off by one, the comparison loop in expect_tree_after would still pass, because it looks at parent, line, marks, depth and first_seen.

The natural place to close this is the record itself. When solve makes a child, it already knows the parent, the kind it is playing and the row after the swap. It only lacks the previous child of the same parent, so I keep last_child as a local variable in solve. The new fields are then filled in at the one place where a position is created, and the start gets kind 0, no previous sibling, column 0 and the initial row.

The column follows the rule stated for the node: a first child takes its parent's column, and any other child takes the next column right of all the tree so far. Since columns never decrease from one position to the next, the last recorded position always has the largest column, so positions.back().column + 1 is the right value for a later child. It has to be read before the new position is appended, and it is, because the braces build the whole element first.

The local flag moved becomes redundant once solve remembers the last kind it played. A kind is between 1 and 4, so tried equal to 0 means exactly that nothing could be played at this position. I derive dead_end from that instead of keeping two variables that say the same thing. The meaning of dead_end does not change.

For the step explanations, I also want the record to say what each step chose and which kind had been tried there before. A move is noted just after its skipped kinds are stored. A retreat or the goal is noted at the end of solve, just before the trailing kinds are stored, by the parent's call for a retreat and by the same call for the goal. The choices therefore stay in step order, parallel to skipped, and there is one more of them than there are log lines because the goal writes no line.

Inside expect_tree_after, kind, column and previous_sibling are fixed once a node exists, so they are compared in the existing loop. The last child and the next sibling depend on how many lines have been read, so they have to be rebuilt from the positions made up to line k. Taking back a move must undo both links, and since the function also runs after every line is taken back, that direction is covered as well.

I ask next_sibling only about nodes other than the root. The root has no parent, and the question is of no interest there. For the other nodes both answers get pinned: the sibling's id when a later one has been made, and no_node when none has been made yet.

The current board is checked in the form the move test reads. The helper turns the values 1, -1 and 0 into letters and compares them with the recorded row, then checks the hole from both accessors. It also checks that positions 0 and cells + 1 read engine::missing. Any other value in a cell becomes a question mark, so it cannot be mistaken for a marble.

Checking board_of for every node after every line would remake each path a great many times for little gain. I compare the current node's board at every step, and then compare board_of and hole_of for all nodes once, at the end of each whole run from one to six marbles a side. That covers nodes on abandoned branches too.

A fully computed expectation can share a mistake with the code it checks, so I also want one tree written out by hand. With two a side, node 6 is the board BRRB_ reached by Red jump (5,3) from node 3, whose first child is node 4. Under the present checks its column could be 0 or 5 and the loop would accept it. Under the new ones it must be 1, and node 8, BRBR_, must be in column 2, which makes three columns in all. Following the log back to 12 lines must leave two columns, and back to 7 lines must leave one.

Folding needs its own column check, because a folded tree has fewer columns than the open one and cannot be compared with it directly. The same rule still holds within the folded tree: a node with a previous sibling stands one column right of the node before it, and a first child stands under its parent. Boards do not change by folding, so board_of and hole_of can be compared with the open tree's node made by the same line. I leave last_child of a fold's root alone, since its children are gone and the header does not say what the link then holds.

In the explanation test, the recorded choice gives tried_before at every step, and the kind for moves and retreats. For a retreat that is the kind that reached the current position. I do not state a kind for the goal, as the header speaks only of a move played or taken back. The same choice is put to next_step_from with the current board, and for every step that writes a line, the name of the expected step must occur in that line.

Finally, a small table pins next_step_from on boards where the answer is easy to see. From BB_RR with nothing tried, both jumps would pass over a marble of their own colour, so the answer is a blue roll. After kind 3 it is a red roll, and after kind 4 it is a Backtrack, because the board is not the goal. RR_BB gives the goal and the jammed R_BBR gives a Backtrack. The six names are listed beside it, with next_step_count guarding the length of the list. No existing check is dropped or loosened by any of this.

@@ -15,8 +15,9 @@
 constexpr engine::count never = 1 << 30;
 
 // The search as recursion over a row of B, R and _, recording each position it stands on: its
-// parent, the line that reached it, and the line after which it is left, found to be a dead end,
-// or (once) seen again. For each step it also notes the kinds it skipped before the step's move,
+// parent, its board, the line and the kind of the move that reached it, its previous sibling and its
+// column, and the line after which it is left, found to be a dead end, or (once) seen again. For each
+// step it also notes what it chose and the kind tried there before, and the kinds it skipped before the step's move,
 // retreat or goal, each as "kind, why, cell": off the track (o), no marble of its colour (m), no
 // marble of the other colour to jump (j).
 struct recorded_search {
@@ -26,16 +27,26 @@
         bool dead_end = false;
         int first_seen = -1;
         unsigned depth;
+        engine::small kind;    // of the move that reached it, 0 for the start
+        int previous_sibling;  // -1 for a first child
+        unsigned column;       // its parent's for a first child, else the next one right of all so far
+        std::string board;
+    };
+    struct choice {
+        int at;
+        engine::small tried;  // the last kind played there before, 0 for none
+        search_tree::next_step step;
     };
     std::string row, goal;
     std::vector<std::string> log, skipped;  // skipped: by step
+    std::vector<choice> choices;            // by step
     std::vector<position> positions;
     std::map<std::string, int> seen;
 
     explicit recorded_search(int n)
         : row(std::string(n, 'B') + '_' + std::string(n, 'R')),
           goal(std::string(n, 'R') + '_' + std::string(n, 'B')) {
-        positions.push_back({-1, 0, never, false, -1, 0});
+        positions.push_back({-1, 0, never, false, -1, 0, 0, -1, 0, row});
         seen[row] = 0;
         std::string last;
         solve(0, last);
@@ -50,7 +61,8 @@
         } kinds[] = {
             {'B', -2, "Blue jump"}, {'R', 2, "Red jump"}, {'B', -1, "Blue roll"}, {'R', 1, "Red roll"}};
         std::string skipping;
-        bool moved = false;
+        engine::small tried = 0;
+        int last_child = -1;
         for (int k = 0; k < 4; ++k) {
             const auto& kind = kinds[k];
             const long from = hole + kind.from, over = (from + hole) / 2;
@@ -70,14 +82,19 @@
                 continue;
             }
             skipped.push_back(std::exchange(skipping, ""));
-            moved = true;
+            const auto played = static_cast<engine::small>(k + 1);
+            choices.push_back({at, tried, static_cast<search_tree::next_step>(played)});
+            tried = played;
             std::swap(row[from], row[hole]);
             log.push_back(std::to_string(log.size() + 1) + "." + kind.label + " (" +
                           std::to_string(from + 1) + "," + std::to_string(hole + 1) + ")");
             const int child = static_cast<int>(positions.size());
             const auto first = seen.emplace(row, child);
             positions.push_back({at, static_cast<engine::count>(log.size()), never, false,
-                                 first.second ? -1 : first.first->second, positions[at].depth + 1});
+                                 first.second ? -1 : first.first->second, positions[at].depth + 1, tried,
+                                 last_child,
+                                 last_child < 0 ? positions[at].column : positions.back().column + 1, row});
+            last_child = child;
             std::string child_trailing;
             if (solve(child, child_trailing)) return true;
             skipped.push_back(child_trailing);
@@ -86,20 +103,51 @@
                           std::to_string(from + 1) + ")");
             positions[child].left = static_cast<engine::count>(log.size());
         }
-        positions[at].dead_end = !moved;
+        positions[at].dead_end = tried == 0;
         trailing = skipping;
-        if (row != goal) return false;
+        const bool found = row == goal;
+        choices.push_back(
+            {at, tried, found ? search_tree::next_step::goal : search_tree::next_step::backtrack});
+        if (!found) return false;
         skipped.push_back(skipping);
         return true;
     }
 };
 
-// Every node the tree holds after line k, with its marks, against the record; and the counters.
+// A recorded position's number as the tree's node id, -1 as no_node.
+search_tree::node_id id_of(int recorded) {
+    return recorded < 0 ? search_tree::no_node : static_cast<search_tree::node_id>(recorded);
+}
+
+// The track position of the hole on a board in letters.
+engine::cell hole_in(const std::string& board) { return static_cast<engine::cell>(board.find('_')) + 1; }
+
+// The current node's board, in letters and as the move test reads it, off the track at both ends.
+void expect_current_board(const search_tree::tree& t, const std::string& board) {
+    ASSERT_EQ(t.board_of(t.current()), board);
+    const search_tree::position here = t.current_position();
+    ASSERT_EQ(here.cells, static_cast<engine::cell>(board.size()));
+    std::string read;
+    for (engine::cell p = 1; p <= here.cells; ++p) {
+        const engine::small marble = here.at(p);
+        read += marble == 1 ? 'B' : marble == -1 ? 'R' : marble == 0 ? '_' : '?';
+    }
+    ASSERT_EQ(read, board);
+    ASSERT_EQ(here.hole, hole_in(board));
+    ASSERT_EQ(t.hole(), hole_in(board));
+    ASSERT_EQ(here.at(0), engine::missing);
+    ASSERT_EQ(here.at(here.cells + 1), engine::missing);
+}
+
+// Every node the tree holds after line k, with its marks, its column and its links, against the record; the
+// counters; and the current board.
 void expect_tree_after(const search_tree::tree& t, const recorded_search& r, engine::count k, bool goal) {
     SCOPED_TRACE("after line " + std::to_string(k) + (goal ? " and the goal" : ""));
     search_tree::counters expected;
     expected.steps = k + goal;
     int current = 0;
+    std::vector<search_tree::node_id> last_child(r.positions.size(), search_tree::no_node);
+    std::vector<search_tree::node_id> next_sibling(r.positions.size(), search_tree::no_node);
     for (int id = 0; id < static_cast<int>(r.positions.size()) && r.positions[id].made <= k; ++id) {
         const auto& p = r.positions[id];
         const search_tree::node& node = t.at(static_cast<search_tree::node_id>(id));
@@ -121,10 +169,22 @@
         ASSERT_EQ(node.marks, marks) << "node " << id;
         ASSERT_EQ(node.depth, p.depth) << "node " << id;
         ASSERT_EQ(node.first_seen, p.first_seen < 0 ? -1 : r.positions[p.first_seen].made) << "node " << id;
+        ASSERT_EQ(node.kind, p.kind) << "node " << id;
+        ASSERT_EQ(node.column, p.column) << "node " << id;
+        ASSERT_EQ(node.previous_sibling, id_of(p.previous_sibling)) << "node " << id;
+        if (p.parent >= 0) last_child[p.parent] = id_of(id);
+        if (p.previous_sibling >= 0) next_sibling[p.previous_sibling] = id_of(id);
     }
     expected.depth = r.positions[current].depth;
     ASSERT_EQ(t.nodes().size(), expected.positions);
     ASSERT_EQ(t.current(), static_cast<search_tree::node_id>(current));
+    for (search_tree::node_id id = 0; id < t.nodes().size(); ++id) {
+        ASSERT_EQ(t.at(id).last_child, last_child[id]) << "node " << id;
+        if (id > 0) {
+            ASSERT_EQ(t.next_sibling(id), next_sibling[id]) << "node " << id;
+        }
+    }
+    expect_current_board(t, r.positions[current].board);
     const search_tree::counters& c = t.count();
     ASSERT_EQ(
         std::vector<engine::count>(
@@ -175,6 +235,65 @@
     }
 }
 
+// Boards are made again from the moves of a path: right for every node, on abandoned branches too.
+TEST(SearchTree, EveryNodeHasTheBoardTheRecordedSearchStoodOn) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const recorded_search r(n);
+        search_tree::tree t(n);
+        t.follow(r.log.size(), true, [&](std::size_t j) { return r.log[j]; });
+        ASSERT_EQ(t.nodes().size(), r.positions.size());
+        for (search_tree::node_id id = 0; id < t.nodes().size(); ++id) {
+            ASSERT_EQ(t.board_of(id), r.positions[id].board) << "node " << id;
+            ASSERT_EQ(t.hole_of(id), hole_in(r.positions[id].board)) << "node " << id;
+        }
+    }
+}
+
+// The whole tree for two marbles a side, written out by hand.
+TEST(SearchTree, TwoASideStandsInThreeColumns) {
+    const struct {
+        search_tree::node_id parent;
+        std::uint32_t column;
+        engine::small kind;
+        const char* board;
+    } placed[] = {{search_tree::no_node, 0, 0, "BB_RR"},
+                  {0, 0, 3, "B_BRR"},
+                  {1, 0, 2, "BRB_R"},
+                  {2, 0, 3, "BR_BR"},
+                  {3, 0, 1, "_RBBR"},
+                  {4, 0, 4, "R_BBR"},
+                  {3, 1, 2, "BRRB_"},
+                  {6, 1, 3, "BRR_B"},
+                  {2, 2, 4, "BRBR_"},
+                  {8, 2, 1, "BR_RB"},
+                  {9, 2, 1, "_RBRB"},
+                  {10, 2, 4, "R_BRB"},
+                  {11, 2, 2, "RRB_B"},
+                  {12, 2, 3, "RR_BB"}};
+    const recorded_search r(2);
+    const auto log = [&](std::size_t j) { return r.log[j]; };
+    search_tree::tree t(2);
+    t.follow(r.log.size(), true, log);
+    ASSERT_EQ(t.nodes().size(), std::size(placed));
+    for (search_tree::node_id id = 0; id < t.nodes().size(); ++id) {
+        EXPECT_EQ(t.at(id).parent, placed[id].parent) << "node " << id;
+        EXPECT_EQ(t.at(id).column, placed[id].column) << "node " << id;
+        EXPECT_EQ(t.at(id).kind, placed[id].kind) << "node " << id;
+        EXPECT_EQ(t.board_of(id), placed[id].board) << "node " << id;
+    }
+    EXPECT_EQ(t.columns(), 3u);
+    EXPECT_EQ(t.next_sibling(3), 8u);
+    EXPECT_EQ(t.next_sibling(4), 6u);
+    // The moves of lines 13 and 8 opened the last two columns: taken back, the columns go too.
+    t.follow(12, false, log);
+    EXPECT_EQ(t.columns(), 2u);
+    EXPECT_EQ(t.next_sibling(3), search_tree::no_node);
+    t.follow(7, false, log);
+    EXPECT_EQ(t.columns(), 1u);
+    EXPECT_EQ(t.next_sibling(4), search_tree::no_node);
+}
+
 std::string counted(const search_tree::tree& t) {
     const search_tree::counters& c = t.count();
     std::string out;
@@ -219,6 +338,16 @@
     for (search_tree::node_id id = 0; id < folded.nodes().size(); ++id) {
         const search_tree::node_id same = by_line.at(folded.at(id).line);
         EXPECT_EQ(fields(folded, id), fields(open, same)) << "line " << folded.at(id).line;
+        EXPECT_EQ(folded.board_of(id), open.board_of(same)) << "line " << folded.at(id).line;
+        EXPECT_EQ(folded.hole_of(id), open.hole_of(same)) << "line " << folded.at(id).line;
+        // Folds leave fewer columns than the open tree has, given out by the same rule.
+        if (id > 0) {
+            const search_tree::node& n = folded.at(id);
+            const std::uint32_t column = n.previous_sibling == search_tree::no_node
+                                             ? folded.at(n.parent).column
+                                             : folded.at(id - 1).column + 1;
+            EXPECT_EQ(n.column, column) << "line " << n.line;
+        }
         std::size_t below = 0;
         for (search_tree::node_id other = same + 1; other < open.nodes().size(); ++other) {
             search_tree::node_id up = open.at(other).parent;
@@ -302,7 +431,8 @@
 }
 
 // Each step rules out the kinds the recorded search skipped before it, for the same reason at the same
-// cell, and then moves, retreats or finds the goal as the log says.
+// cell, and then moves, retreats or finds the goal as the log says; and the next step named from the board
+// and the last kind tried is the one the recorded search chose.
 TEST(Explain, EveryStepRulesOutWhatTheRecordedSearchSkipped) {
     const char why[] = {'o', 'm', 'j'};
     for (int n = 1; n <= 5; ++n) {
@@ -310,6 +440,7 @@
         const recorded_search r(n);
         search_tree::tree t(n);
         ASSERT_EQ(r.skipped.size(), r.log.size() + 1);
+        ASSERT_EQ(r.choices.size(), r.log.size() + 1);
         for (std::size_t k = 0; k <= r.log.size(); ++k) {
             const std::string line = k < r.log.size() ? r.log[k] : "";
             const search_tree::step_reasons reasons = search_tree::reasons_for_next_step(t, line);
@@ -323,6 +454,18 @@
                                      ? search_tree::step_reasons::retreat
                                      : search_tree::step_reasons::move;
             ASSERT_EQ(reasons.outcome, outcome) << "step " << k + 1;
+            const auto& choice = r.choices[k];
+            ASSERT_EQ(t.current(), id_of(choice.at)) << "step " << k + 1;
+            ASSERT_EQ(reasons.tried_before, choice.tried) << "step " << k + 1;
+            ASSERT_EQ(search_tree::next_step_from(t.current_position(), choice.tried), choice.step)
+                << "step " << k + 1;
+            if (!line.empty()) {
+                const engine::small kind = outcome == search_tree::step_reasons::move
+                                               ? static_cast<engine::small>(choice.step)
+                                               : r.positions[choice.at].kind;
+                ASSERT_EQ(reasons.kind, kind) << "step " << k + 1;
+                ASSERT_NE(line.find(search_tree::name_of(choice.step)), std::string::npos) << line;
+            }
             if (!line.empty()) t.add_line(line);
         }
     }
@@ -358,4 +501,29 @@
               "the goal, after 8 moves.");
 }
 
+TEST(Explain, TheNextStepIsTheFirstLaterKindElseTheGoalOrABacktrack) {
+    using step = search_tree::next_step;
+    const struct {
+        std::string board;
+        engine::small tried;
+        step expected;
+    } rows[] = {{"BB_RR", 0, step::blue_roll}, {"BB_RR", 3, step::red_roll},  {"BB_RR", 4, step::backtrack},
+                {"BBR_R", 0, step::blue_jump}, {"BBR_R", 1, step::red_roll},  {"B_BRR", 0, step::red_jump},
+                {"BRRB_", 3, step::backtrack}, {"R_BBR", 0, step::backtrack}, {"RR_BB", 0, step::goal}};
+    for (const auto& row : rows) {
+        std::vector<engine::small> marbles;
+        for (const char letter : row.board)
+            marbles.push_back(static_cast<engine::small>(letter == 'B' ? 1 : letter == 'R' ? -1 : 0));
+        const search_tree::position here{marbles.data(), static_cast<engine::cell>(marbles.size()),
+                                         hole_in(row.board)};
+        EXPECT_EQ(search_tree::next_step_from(here, row.tried), row.expected)
+            << row.board << " after kind " << row.tried;
+    }
+    const std::vector<std::string> names = {"Blue jump", "Red jump",  "Blue roll",
+                                            "Red roll",  "Backtrack", "Goal"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(search_tree::next_step_count));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(search_tree::name_of(static_cast<step>(i + 1)), names[i]);
+}
+
 }  // namespace
